Several render tests accept output they should reject. The 16-bit clipping check cannot fail, because a sample read back from such a file never exceeds 1.0, so a wrapped sample passes too. The format test looks only at the format field, a dial overriding a program's VOLUME is checked only in the printed line, and the overwrite test looks only at the sample rate. These tests should compare the audio with the reference render, cover clipping in both directions, and confirm that a refused run leaves the old output byte for byte intact with no extra file beside it. Existing checks stay.

The weakest check is the one in the clipping test. It reads the last sample of `a.wav` and expects it to be at most 1.0. That file is 16-bit PCM, and libsndfile returns 16-bit samples as doubles scaled by 1/32768, so the largest value it can return is 32767/32768, about 0.99997. The condition therefore holds for any 16-bit file, whatever the command wrote into it.

Take the input that test uses, a constant 0.9 with VOLUME at 10, which gives about 1.8. If the command limits correctly, the file holds 32767 and the test reads about 0.99997. If the command let the integer wrap instead, 1.8 would become roughly 58981, which is -6555 as a signed 16-bit value, and the test would read about -0.2. Both values are below 1.0, so the present line passes in both cases, although the second is a loud and obvious defect.

What the test needs is the expected value, not an upper bound. `referenceRender` gives the unclipped result for the same input and settings, and a correct 16-bit file is that result limited to the range from -1 to 1. I put this in a small helper, `expectPcm16Holds`, which checks the subtype and the length and then compares each sample with the clamped reference. For the example above, 0.99997 against 1.0 passes and -0.2 against 1.0 fails.

The comparison cannot use `==`, because 16-bit output is rounded. Rounding costs at most half a step, about 0.000015. A writer that scales by 32767 while the reader divides by 32768 adds up to about 0.00003 near full scale. A tolerance of 1e-4 covers both with some room to spare, and it is still far smaller than the error of a wrapped sample or of a wrong gain. It is also the tolerance the neighbouring FLOAT check already uses.

I considered simply changing the bound to something like "greater than 0.99" on the last sample. That would catch the wrap in this one case, but it would still look at a single sample of a constant signal and would say nothing about samples inside the range. Comparing against the reference costs little more and covers the whole file.

The existing clipping input is constant and positive, so negative full scale is never exercised. Limiting at the lower end is a separate branch in most implementations, and a mistake there would go unnoticed. I add a stereo case in which channel 0 ramps from 0 to 0.9 and channel 1 from 0 to -0.9. With the signal doubled, the two channels end near 1.8 and -1.8.

A ramp also puts clipped and unclipped samples in the same file. At frame 1000 the input on channel 0 is about 0.204, so the output should be about 0.408 and must not be altered by the limiting. Full scale is crossed near frame 2450, and from there the expected value is 1.0 or -1.0. An implementation that scaled the whole file down to avoid clipping would fail at the quiet frames, which the constant signal alone would not make clear.

That new case depends on the reference really exceeding full scale in both directions. If the test plug-in's gain changed one day, the comparison could pass without a single clipped sample. So I check the last frame of the reference first: its first channel must be above 1.0 and its second below -1.0. I keep this input in its own test, because the existing one also pins the "+5.1 dBFS" text and its input should stay as it is.

The FLOAT half of the clipping test looks at one sample as well, the last one, against 1.8. It should carry the reference unclipped, so I compare the whole of `b.wav` with the same reference rounded to float. The rounding is needed because the reference is computed in double precision. The exact comparison is right there, since storing a double as a float is a single well-defined rounding.

The format test has a similar gap. It reads only `info.format` from `same.wav` and `f.wav`, so a file with the right header and silent contents would satisfy it. Both outputs come from the same input and the same plug-in with no dials given, so one reference serves both: `same.wav` goes through the 16-bit helper and `f.wav` is compared after rounding to float. The helper's clamp also means that I need not assume the input stays below full scale after the plug-in.

The dial test shows that `DEEP 10.00, VOLUME 3.25` is printed, but the printed line could be right while the rendered audio still used program 2's own VOLUME. I add a render with `--program 2` and `--volume 3.25` and compare its samples with the reference for the same two settings. The dial value is convenient, because (3.25 - 1) / 9 is exactly 0.25, so conversion to float introduces no difference between the two sides. The shared `Settings` struct has no field for DEEP, so I leave `--deep` out of this render, and DEEP stays covered by the printed line only.

In the overwrite test, the comment says the old file stays as it was, but the check is only that its rate is still 8000. A run that truncated the file's data or rewrote its header with the same rate could still pass. `slurp` in the shared support header returns a file's bytes, so I take them before the refused run and compare them afterwards. I use `EXPECT_TRUE` on the comparison so that a failure prints a short message and not a dump of binary data.

The folder listing is also taken only once, after the successful run. A temporary file left by the refusal could be reused and renamed by the second run, and the final listing would then look clean. Listing the folder right after the refusal closes that gap. After `--overwrite` I check the samples of the new file against the reference too, because a rate of 44100 alone does not prove that the render reached the file. The comment above the test has to mention both listings.

None of this needs a change in the command, assuming it limits integer output as its warning says. That is the one expectation I should confirm by running the suite, because the present check gives no evidence for it. Every existing expectation stays in place, including the 1.0 bound, which is harmless next to the stronger comparison. All new renders are a few thousand frames long at most, so the tests should stay quick.

@@ -21,6 +21,17 @@
 
 std::string pluginUnderTest() {
   return kRealPlugin.empty() ? testPlugin("fake").string() : std::string(kRealPlugin);
+}
+
+// Checks a 16-bit output against the unrounded reference: inside full scale each sample is the
+// reference's, beyond it the nearer end of the range. The tolerance covers the rounding to 16 bits
+// and the top value being 32767/32768; a sample that wrapped around is off by far more.
+void expectPcm16Holds(const Audio& output, const std::vector<double>& reference) {
+  EXPECT_EQ(output.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  ASSERT_EQ(output.samples.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_NEAR(output.samples[i], std::clamp(reference[i], -1.0, 1.0), 1e-4) << "sample " << i;
+  }
 }
 
 class RenderMatchesLoader : public testing::TestWithParam<FileCase> {};
@@ -85,12 +96,16 @@
 
   ASSERT_EQ(runCommand({"render", in, dir / "same.wav", "--plugin", plugin, "-q"}).exitCode, 0);
   EXPECT_EQ(readAudio(dir / "same.wav").info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // Both outputs hold the same render, each as its own format stores it.
+  const auto reference = referenceRender(plugin, readAudio(in), {});
+  expectPcm16Holds(readAudio(dir / "same.wav"), reference);
 
   // The format name is accepted in lower case as well.
   ASSERT_EQ(runCommand({"render", in, dir / "f.wav", "--plugin", plugin, "--format", "float", "-q"})
                 .exitCode,
             0);
   EXPECT_EQ(readAudio(dir / "f.wav").info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(readAudio(dir / "f.wav").samples, roundedToFloat(reference));
 }
 
 TEST(Render, ProgramAndDialsReachThePlugin) {
@@ -118,6 +133,14 @@
                                      "2", "--volume", "3.25", "--deep", "ON"});
   ASSERT_EQ(dialled.exitCode, 0) << dialled.err;
   EXPECT_NE(dialled.out.find("DEEP 10.00, VOLUME 3.25"), std::string::npos) << dialled.out;
+
+  // The printed line alone does not show that the dial reached the audio. The reference has no DEEP
+  // setting, so this render overrides only the program's VOLUME.
+  const Result overridden = runCommand({"render", in, dir / "v.wav", "--plugin", plugin,
+                                        "--program", "2", "--volume", "3.25", "-q"});
+  ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+  EXPECT_EQ(readAudio(dir / "v.wav").samples,
+            roundedToFloat(referenceRender(plugin, input, {.program = 2, .volume = 3.25})));
 }
 
 // A constant 0.9 input doubled by VOLUME 10 peaks at 1.8, and 20·log10(1.8) is about 5.1, hence
@@ -137,6 +160,10 @@
   EXPECT_NE(clipped.err.find("+5.1 dBFS"), std::string::npos) << clipped.err;
   // The 16-bit output, which keeps the input's format, holds no sample above full scale.
   EXPECT_LE(readAudio(dir / "a.wav").samples.back(), 1.0);
+  // No 16-bit sample can read back above 1.0, not even one that wrapped around to the other sign,
+  // so the whole file is also compared with the reference limited to full scale.
+  const auto reference = referenceRender(plugin, readAudio(in), {.volume = 10});
+  expectPcm16Holds(readAudio(dir / "a.wav"), reference);
 
   const Result floating = runCommand({"render", in, dir / "b.wav", "--plugin", plugin, "--volume",
                                       "10", "--format", "FLOAT", "-q"});
@@ -144,10 +171,38 @@
   // FLOAT can hold 1.8, so nothing clips and no warning is printed.
   EXPECT_EQ(floating.err, "");
   EXPECT_NEAR(readAudio(dir / "b.wav").samples.back(), 1.8, 1e-4);
-}
-
-// Without --overwrite the command exits 1 and the old 8000 Hz file stays as it was. The final
-// listing shows that no temporary file is left beside the output.
+  EXPECT_EQ(readAudio(dir / "b.wav").samples, roundedToFloat(reference));
+}
+
+// Channel 0 ramps from 0 up to 0.9 and channel 1 from 0 down to -0.9. Doubled by VOLUME 10, both
+// start inside full scale, where nothing may change, and end beyond it, one on each side.
+TEST(Render, ClipsBothPolaritiesAtFullScale) {
+  const ScratchDir dir;
+  const auto in = dir / "in.wav";
+  writeAudio(in, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410, [](long i, int ch) {
+    const double level = 0.9 * static_cast<double>(i) / 4409.0;
+    return ch == 0 ? level : -level;
+  });
+  const std::string plugin = testPlugin("fake");
+
+  const Result result =
+      runCommand({"render", in, dir / "out.wav", "--plugin", plugin, "--volume", "10", "-q"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("clipped"), std::string::npos) << result.err;
+
+  const auto reference = referenceRender(plugin, readAudio(in), {.volume = 10});
+  // The last frame must pass full scale on both sides, or the comparison would test no clipping.
+  ASSERT_GE(reference.size(), 2u);
+  EXPECT_GT(reference[reference.size() - 2], 1.0);
+  EXPECT_LT(reference.back(), -1.0);
+  const Audio output = readAudio(dir / "out.wav");
+  EXPECT_EQ(output.info.channels, 2);
+  expectPcm16Holds(output, reference);
+}
+
+// Without --overwrite the command exits 1 and the old 8000 Hz file stays as it was, byte for byte;
+// with it the file holds the new render. The listing after each run shows that no temporary file is
+// left beside the output.
 TEST(Render, ReplacesAnExistingOutputOnlyWhenAsked) {
   const ScratchDir dir;
   const auto in = dir / "in.wav";
@@ -156,10 +211,18 @@
   writeAudio(out, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10, [](long, int) { return 0.0; });
   const std::string plugin = testPlugin("fake");
 
+  const std::string before = slurp(out);
   EXPECT_EQ(runCommand({"render", in, out, "--plugin", plugin, "-q"}).exitCode, 1);
   EXPECT_EQ(readAudio(out).info.samplerate, 8000);
+  // EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(slurp(out) == before) << "the refused run changed the existing output";
+  // Listed here too: the second run could reuse, and so hide, a file the refused one left.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+
   EXPECT_EQ(runCommand({"render", in, out, "--plugin", plugin, "--overwrite", "-q"}).exitCode, 0);
-  EXPECT_EQ(readAudio(out).info.samplerate, 44100);
+  const Audio replaced = readAudio(out);
+  EXPECT_EQ(replaced.info.samplerate, 44100);
+  EXPECT_EQ(replaced.samples, roundedToFloat(referenceRender(plugin, readAudio(in), {})));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
